When a Language value outside the enum reaches counted, it silently produces English with the wrong plural, for example "1 words". pluralCategory answers "other" for the same value, as if it were a real language. A Counted value without an entry does fail, but the error text comes from the standard library and does not say which value was wrong.

An unrecognised Language should fail in both functions with std::out_of_range, the type an unrecognised Counted already gives. The error should say which enum and which number was at fault. Results for the three languages and six nouns must stay as they are.

counted treats its two enum arguments differently when they hold a value that the enum does not define. A bad Counted stops at once, because nounsOf looks it up with nouns.at(noun), and at() throws std::out_of_range for a missing key. A bad Language passes through the whole function and comes out as ordinary text. Both enums are enum class types with int underneath, so a cast from any int gives a legal value of the type, and the compiler cannot rule such values out.

The silent result has two causes that add up. In counted, the only test for Uzbek is an if, and the only test for Russian is a conditional expression whose other branch is nouns.en. Everything that is neither Uzbek nor Russian therefore gets English forms, whether or not it is Language::En. In pluralCategory, a value that matches no case leaves the switch and reaches the final return, which gives "other". That return is meant for Uzbek, whose case only breaks, but it also serves any unknown value.

Take static_cast<Language>(3) with Counted::Words and n equal to 1. The Uzbek test fails, forms becomes nouns.en, and pluralCategory returns "other", so form is forms.other and the result is "1 words". With n equal to 2 the same path gives "2 words", which looks perfectly correct. That second case worries me more, because the wrong language only shows when the count happens to be one. After the change both calls throw std::out_of_range with the text "unknown Language value 3".

A bad language is not far-fetched. parseLanguage reports failure through its bool result and hands the language back through a reference, so code that ignores the result would probably carry on with whatever the variable held before. The assessor calls counted for words, corrections, paragraphs and both kinds of mistake, so one bad value would put English nouns into many places of a result. An exception at the first of them is easier to trace than a text in mixed languages.

I considered making the fallback consistent instead, so that an unknown language follows the English rule and gives "1 word". That would mend the grammar but keep the real fault hidden, since nobody asked for English. The neighbouring argument also speaks against it: an unknown noun already throws, and one function should not be strict about one enum and lenient about the other. Throwing is therefore the choice that fits what the code already does.

For the type I keep std::out_of_range rather than introducing std::invalid_argument. A handler that today catches the exception for a bad noun keeps working, and it then covers a bad language as well. What does change for the noun is the text of what(), which at present is whatever the library's map writes. To name the value I replace at() with find() and throw when there is no entry, so static_cast<Counted>(6) gives "unknown Counted value 6". A small helper, unknownValue, builds the exception from the enum's name and the number, so that the three places that throw share one wording. It needs the stdexcept header.

In counted I want one case per language, with no branch that quietly collects the rest. A switch does that: En and Ru each pick from their own forms, Uz returns its fixed phrase, and control that gets past the switch throws. Having no default label is deliberate, because common compiler warnings can then point at a fourth language that somebody adds without handling it here. Since En and Ru both need to turn a category into a form, the chain of comparisons moves into a helper, formFor, with the same order of tests and the same last resort, forms.other.

pluralCategory needs its own check, even though counted would catch the bad language by itself. It is declared in the header, so it can be called directly, and "other" is a misleading answer for a language it does not know. Uzbek now returns "other" from its own case, which keeps its answer, and the end of the function throws. Uzbek still never asks for a category inside counted.

The order of the checks stays simple. counted calls nounsOf before it looks at the language, so if both arguments are bad, the exception names the Counted value. That also means a bad noun still fails in Uzbek, as it does now. The count itself needs no check, because every size_t has a category in the three known languages, and zero is an ordinary number here. The comment at the top should mention the exception, because it describes how the functions work together.

Tests should pin the failing paths: counted with an unknown Language for n equal to 1 and to 2, pluralCategory with the same language, and counted with an unknown Counted. Each should check the type and that the message contains the number. The existing parameterised test compares complete texts from counted, and it should pass unchanged. An additional check that pluralCategory still answers "other" for Language::Uz would guard the return that moves into the Uzbek case.

@@ -1,11 +1,14 @@
 /*
  * Writes a number followed by its noun in English, Russian or Uzbek. nounsOf supplies the noun's
  * forms, pluralCategory picks one by the language's plural rule, and counted joins number and
- * form. Uzbek skips the category and always uses its single form.
+ * form. Uzbek skips the category and always uses its single form. A Language or Counted value that
+ * is not in its enum throws std::out_of_range with the number, rather than being written in some
+ * other language.
  */
 #include "counts.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace inkharbor::centre {
 namespace {
@@ -22,6 +25,11 @@
   Forms ru;
   const char* uz;
 };
+
+// The error for an enum value that is not known here, such as one cast from a wrong number.
+std::out_of_range unknownValue(const std::string& type, int value) {
+  return std::out_of_range("unknown " + type + " value " + std::to_string(value));
+}
 
 const Nouns& nounsOf(Counted noun) {
   static const std::map<Counted, Nouns> nouns{
@@ -47,9 +55,18 @@
          "грамматической ошибки"},
         "ta grammatik xato"}},
   };
-  // The map is built once on first use; at() throws for a Counted without an entry, and each of
-  // the six enum values has one.
-  return nouns.at(noun);
+  // The map is built once on first use, and each of the six enum values has an entry.
+  const auto entry = nouns.find(noun);
+  if (entry == nouns.end()) throw unknownValue("Counted", static_cast<int>(noun));
+  return entry->second;
+}
+
+// The form that belongs to a category from pluralCategory.
+const char* formFor(const Forms& forms, const std::string& category) {
+  if (category == "one") return forms.one;
+  if (category == "few") return forms.few;
+  if (category == "many") return forms.many;
+  return forms.other;
 }
 
 }  // namespace
@@ -69,23 +86,26 @@
       return "many";
     }
     case Language::Uz:
-      break;
+      // The Uzbek noun stays the same after any number.
+      return "other";
   }
-  return "other";
+  throw unknownValue("Language", static_cast<int>(language));
 }
 
 std::string counted(Language language, Counted noun, size_t n) {
   const Nouns& nouns = nounsOf(noun);
   std::string number = std::to_string(n);
-  // Uzbek is written as the number and its fixed phrase, so 5 becomes "5 ta so‘z".
-  if (language == Language::Uz) return number + " " + nouns.uz;
-  const Forms& forms = language == Language::Ru ? nouns.ru : nouns.en;
-  std::string category = pluralCategory(language, n);
-  const char* form = category == "one"    ? forms.one
-                     : category == "few"  ? forms.few
-                     : category == "many" ? forms.many
-                                          : forms.other;
-  return number + " " + form;
+  // No default here, so that the compiler can warn about a language without a case.
+  switch (language) {
+    case Language::En:
+      return number + " " + formFor(nouns.en, pluralCategory(language, n));
+    case Language::Ru:
+      return number + " " + formFor(nouns.ru, pluralCategory(language, n));
+    case Language::Uz:
+      // Uzbek is written as the number and its fixed phrase, so 5 becomes "5 ta so‘z".
+      return number + " " + nouns.uz;
+  }
+  throw unknownValue("Language", static_cast<int>(language));
 }
 
 }  // namespace inkharbor::centre
